At strong reductions, the frame scaler's area average is not even. The rounding left over from all the source pixels of a target pixel is put on just one of them, so at 192 to 1 that pixel counts almost twice as much as its neighbours. At some ratios, such as 201 to 1, its weight even drops below zero and wraps. Each source pixel should count in proportion to the area it covers, to within one fixed-point step, with no weight below zero. Flat colours must still keep their exact value. Ordinary ratios may shift by such a step too.

The scaler promises the mean of the covered source area at any ratio, and the tables built in `Axis::between` have to deliver it. Today each weight is rounded to the nearest fixed-point step on its own. The loop then sums the rounded weights and adds whatever is missing from `kWeightOne` to the single entry `w[largest]`. The comment there says that rounding may miss the total by a little, which is true for a few taps. But each tap can contribute up to half a step of error in the same direction, so the miss grows with the number of source pixels per target pixel.

Take 192 source pixels falling evenly into one target pixel. The exact share is 16384 / 192, about 85.33, and every weight rounds to 85. Their sum is 16320, so 64 steps are missing. All the weights are equal and the comparison is strict, so `largest` stays at the first tap, which ends up at 149 while its neighbours stay at 85. One source pixel therefore counts about 1.75 times as much as the others. In a picture with fine detail, that is the aliasing the area average is meant to prevent.

The opposite direction is worse. With 201 source pixels the exact share is about 81.51, so every weight rounds up to 82 and the sum is 16482, which is 98 too many. The correction gives 82 - 98 = -16, and the cast to `uint16_t` stores 65520. Code that reads the weight as a signed 16-bit lane sees -16, while plain integer arithmetic sees 65520. A bright first pixel then pulls the average down in one case and blows it up in the other.

I want to round the running total instead of the individual weights. For each tap I compute how much of the target pixel is covered up to the end of that source pixel, convert that to fixed point, and store the difference from the previous value. The rounding error is carried from one tap to the next and never piles up. Since the running total never decreases, no difference can be negative. It ends at full coverage, which converts to exactly `kWeightOne`, so flat colours keep their value without any correction step.

For 192 pixels the running totals round to 85, 171 and 256, so the weights repeat as 85, 86, 85. For 201 pixels they start 82, 81, 82, and nothing wraps. Each weight is the difference of two values that are each at most half a step off, so it is at most one step from its exact share.

One alternative is to keep the nearest rounding and hand out the remainder one step at a time over the taps. That would work, but it needs a second pass and a rule for which taps receive a step, and the extra steps would cluster at one end unless that rule spread them. More weight bits would only move the ratio at which the trouble starts, and the signed 16-bit lanes leave little room. I would rather state that limit beside the constants with compile-time checks, and note in `blendColumns` that the weights keep the total from going negative.

Taps outside the target pixel need care, because a window may start before the pixel or run past its end. Before it, the covered length is clamped to 0, so the weight is 0. Past it, the covered length stays at `n`, so the difference is 0 again. Ordinary ratios can change by a step as well: three equal pixels go from 5462, 5461, 5461 to 5461, 5462, 5461. Both capture backends scale frames through this code, so a target pixel could occasionally round to the neighbouring level.

A test should build the axis for 192 to 1 and 201 to 1 and check that the weights sum to 16384 and that every weight lies within one step of its exact share. A second test should scale a black row with one bright first pixel at 201 to 1 and expect a result close to the true mean, which is about 1 for a level of 255. The flat-colour case belongs beside them, at a few uneven ratios.

@@ -86,6 +86,8 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr int kRowBits = 7;
+static_assert(kWeightOne <= INT16_MAX, "a single weight may be the whole");
+static_assert((255 << kRowBits) <= INT16_MAX, "a row sum may be at full level");
 
 // One pair of source rows a and b, weighted wa and wb, added to what the
 // pairs before left in `accumulator`; the last pair rounds and narrows into
@@ -160,6 +162,8 @@
   const int taps = columns.taps;
   const uint16_t* weights = columns.weights.data();
   const int* firsts = columns.first.data();
+  // No weight is negative and a pixel's weights sum to kWeightOne: its total
+  // is never negative, and may be shifted as an unsigned value.
   constexpr int kShift = kWeightBits + kRowBits;
 #if defined(__SSE2__)
   const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
@@ -190,6 +194,15 @@
 #endif
 }
 
+// The weight of the first `covered` units of a target pixel `whole` units
+// long, rounded to the nearest step. It never falls as `covered` grows, and
+// is 0 for none of the pixel and kWeightOne for all of it.
+constexpr int weightUpTo(int64_t covered, int64_t whole) {
+  return static_cast<int>((2 * covered * kWeightOne + whole) / (2 * whole));
+}
+static_assert(weightUpTo(0, 201) == 0);
+static_assert(weightUpTo(201, 201) == kWeightOne);
+
 }  // namespace
 
 FrameScaler::Axis FrameScaler::Axis::between(int sourceSize, int targetSize) {
@@ -211,17 +224,20 @@
     const int64_t first = std::max<int64_t>(0, std::min<int64_t>(lo / m, n - axis.taps));
     axis.first[size_t(i)] = static_cast<int>(first);
     uint16_t* w = &axis.weights[size_t(i * axis.taps)];
-    int sum = 0, largest = 0;
+    // The running total is rounded, not each weight: the error carries over to
+    // the next tap instead of adding up over hundreds of them. The weights sum
+    // to one exactly, so a flat colour stays flat, and each is within one step
+    // of its exact share.
+    int before = 0;
     for (int t = 0; t < axis.taps; ++t) {
       const int64_t j = first + t;
-      const int64_t overlap = std::max<int64_t>(0, std::min(hi, (j + 1) * m) - std::max(lo, j * m));
-      w[t] = static_cast<uint16_t>((2 * overlap * kWeightOne + n) / (2 * n));  // rounded
-      sum += w[t];
-      if (w[t] > w[largest]) largest = t;
-    }
-    // Rounding may miss the total by a little: a flat colour stays flat only
-    // if the weights sum to one exactly.
-    w[largest] = static_cast<uint16_t>(w[largest] + kWeightOne - sum);
+      // How much of the target pixel lies before the end of source pixel j:
+      // 0 for a tap ahead of it, all of it for a tap past it.
+      const int64_t covered = std::max<int64_t>(0, std::min(hi, (j + 1) * m) - lo);
+      const int upTo = weightUpTo(covered, n);
+      w[t] = static_cast<uint16_t>(upTo - before);
+      before = upTo;
+    }
   }
   return axis;
 }
